The `flood` and `selext` subcommands each spell out the same 1 to 8192 limits for W and H, the same choice of exit status after writing, and bare 8 and 9 for failed writes and reads. `selext` also compares its mode word three times. State each of these rules once, so the two commands cannot drift apart. Accepted arguments, output and exit statuses must stay the same.

`cmdFlood` and `cmdSelExt` follow the same outline: check the arguments, read a raw picture, run the engine, write a raw picture. The shared parts are written out twice. Both contain a pair of `num` calls with bounds 1 and 8192 for width and height, and both end by turning the bool from `writeAll` into 0 or 8. Both also return a bare 9 when `readAll` fails. In `cmdSelExt`, `std::string(argv[1])` is built up to three times: twice to validate the word and once more to choose between growing and shrinking. Raising the size limit for one command and forgetting the other would be an easy mistake.

I put the size check into a small helper, `sizeArgs`, which takes a pointer to the width argument and expects the height right after it. That suits both commands, since W and H are adjacent in each: `argv + 1` for flood and `argv + 3` for selext. Folding the whole read, run and write outline into one function is tempting, but the two engine calls differ too much. Flood copies rows into a `TMTC` and out of a `TChannel`, while selext works on flat vectors, so a common driver would need callbacks and be harder to read than what it replaces.

`writeAll` can return the exit status itself and take the vector, because both callers pass the data and size of one vector. It must not simply pass on what `SaveBytesSafely` returns. The safe writer has a separate status, 5, for a temporary file that cannot be created, whereas today every failed save ends in 8. I therefore keep the comparison with `zv::ST_OK` and return `zv::ST_WRITE_FAILED` otherwise. That constant is 8 and `zv::ST_READ_FAILED` is 9, so naming them changes no exit status. The 2 from a refused flood fill and the 1 from a failed `growShrinkRows` each occur in one command only, so they stay as they are.

The mode word needs care with ordering. `argv[1]` may only be turned into a string once `argc` is known to be 7, because with no arguments it is a null pointer. The count check therefore comes first with its own return, and then a single `grow` flag serves both the validation and the engine call. The order of the remaining checks does not matter for the result, since every failure among them gives `kUsageError`.

With `selext grow 3 0 10 in.raw out.raw`, the width 0 is below 1, so the command returns 64 before and after. With `widen` as the mode it also returns 64, and with `shrink` the flag is false, which is exactly what the old comparison passes. A flood width of 8192 is accepted and 8193 is refused in both forms. A test worth having would pin those two widths for both commands, an unknown mode, a `selext` call with no arguments, an input file that is too short giving 9, and an output path in a missing folder giving 8.

@@ -32,17 +32,24 @@
          size_t(f.gcount()) == need;
 }
 
-bool writeAll(const char* path, const uint8_t* p, size_t n) {
-  return zv::SaveBytesSafely(path, p, n) == zv::ST_OK;
+// Writes buf to path and returns the command's exit status: any failed save counts as
+// a failed write.
+int writeAll(const char* path, const std::vector<uint8_t>& buf) {
+  return zv::SaveBytesSafely(path, buf.data(), buf.size()) == zv::ST_OK ? zv::ST_OK : zv::ST_WRITE_FAILED;
+}
+
+// The picture size of a command line: W in args[0], H in args[1].
+bool sizeArgs(char** args, int32_t& w, int32_t& h) {
+  return num(args[0], 1, 8192, w) && num(args[1], 1, 8192, h);
 }
 
 int cmdFlood(int argc, char** argv) {
   int32_t w, h, x, y, tol, aa;
-  if (argc != 9 || !num(argv[1], 1, 8192, w) || !num(argv[2], 1, 8192, h) || !num(argv[4], -1, 1 << 20, x) ||
+  if (argc != 9 || !sizeArgs(argv + 1, w, h) || !num(argv[4], -1, 1 << 20, x) ||
       !num(argv[5], -1, 1 << 20, y) || !num(argv[6], 0, 255, tol) || !num(argv[7], 0, 1, aa))
     return zvtool::kUsageError;
   std::vector<uint8_t> in;
-  if (!readAll(argv[3], in, size_t(w) * size_t(h) * 4)) return 9;
+  if (!readAll(argv[3], in, size_t(w) * size_t(h) * 4)) return zv::ST_READ_FAILED;
   zv::TMTC img(w, h);
   zv::TChannel out(w, h);
   for (int32_t r = 0; r < h; ++r)
@@ -52,18 +59,20 @@
   if (!f.FloodFill({x, y})) return 2;
   std::vector<uint8_t> o(size_t(w) * size_t(h));
   for (int32_t r = 0; r < h; ++r) std::memcpy(o.data() + size_t(r) * size_t(w), out.byteAt(0, r), size_t(w));
-  return writeAll(argv[8], o.data(), o.size()) ? 0 : 8;
+  return writeAll(argv[8], o);
 }
 
 int cmdSelExt(int argc, char** argv) {
   int32_t n, w, h;
-  if (argc != 7 || (std::string(argv[1]) != "grow" && std::string(argv[1]) != "shrink") ||
-      !num(argv[2], 1, 64, n) || !num(argv[3], 1, 8192, w) || !num(argv[4], 1, 8192, h))
+  if (argc != 7) return zvtool::kUsageError;
+  const std::string mode = argv[1];
+  const bool grow = mode == "grow";
+  if ((!grow && mode != "shrink") || !num(argv[2], 1, 64, n) || !sizeArgs(argv + 3, w, h))
     return zvtool::kUsageError;
   std::vector<uint8_t> in, out(size_t(w) * size_t(h));
-  if (!readAll(argv[5], in, out.size())) return 9;
-  if (!zv::growShrinkRows(in.data(), w, h, n, std::string(argv[1]) == "grow", out.data())) return 1;
-  return writeAll(argv[6], out.data(), out.size()) ? 0 : 8;
+  if (!readAll(argv[5], in, out.size())) return zv::ST_READ_FAILED;
+  if (!zv::growShrinkRows(in.data(), w, h, n, grow, out.data())) return 1;
+  return writeAll(argv[6], out);
 }
 
 }  // namespace
